One killed run of the port script affects questions that have nothing to do with it. When get_wan_port, telemetry_get_port_link_status or telemetry_get_port_speed hits a hanging script, later calls of these functions fail without running the script, until a port walk gets far enough to clear the state. A healthy port then reports no link or speed 0. A question asked outside a walk should always run the script itself. Within one telemetry_collect_wired_port_num walk, a script that hung must still not be asked again. Return values, counters and log texts otherwise stay as they are.

The memory that the port script hung lives in port_script_hangs, a static variable of the file. run_port_script reads it first and returns false when it is set. After a run, it stores whether telemetry_commands_killed changed across the call. Once a run has been killed, the early return also keeps the variable from being updated, so run_port_script can never recover by itself. Only the two assignments in telemetry_collect_wired_port_num set it back to false.

For the walk this rule is sensible. A profile can list many ports, and a script that hangs on one of them probably hangs on the others too. Waiting for the time limit at every port would hold up the collection for a long time. The value of the rule therefore depends on a group of questions that belong together, and the walk is the only such group here. A static variable does not express that group. It covers the whole process and every caller.

The three functions get_wan_port, telemetry_get_port_link_status and telemetry_get_port_speed have external linkage and can be called without a walk around them. For such a call, the flag holds the outcome of some earlier question, perhaps about another port and from a long time ago. The caller cannot distinguish a refusal from an answer: link status gives -1 and speed gives 0, which are also the results for a port without link. get_wan_port even logs "shell_get_value wan_num fail." although no script was started.

Here is an example with values. Suppose telemetry_get_port_link_status(2) is killed at the limit, so it returns -1 and port_script_hangs becomes true. The script then recovers and would print 1000 for port 3. With the present lines, telemetry_get_port_speed(3, &counter) with counter at 0 returns 0 and leaves counter at 0, because run_port_script gives up before it builds the command. With the new lines the same call runs the script, returns 1000 and raises counter to 1.

Clearing the flag in the walk is also less reliable than it looks. The first assignment stands after the check that the package was loaded, so a walk that returns -1 there leaves an old flag in place. The second assignment stands at the end, so an exception thrown in the loop, for example by a std::string that finds no memory, would skip it. In both cases the next question outside a walk inherits a state that does not concern it.

The cause is the lifetime of the state, so I tie that lifetime to an object. A small class, PortScript, holds hangs_ as a member and offers the three questions as member functions. The walk creates one object and puts all its questions through it. Each of the three public functions creates a temporary object for its single question. Nothing has to be cleared any more, because the memory ends with the object on every path out of the function.

The smallest alternative would be to clear the flag at the start of each public function. That does not work as the code stands, because the walk calls these same functions: every port would clear the flag, and a hanging script would cost the full limit again and again. A guard object that resets the static variable would cover early returns and exceptions, but calls outside a walk would still need separate treatment. Passing a bool pointer through the functions would work, but it would need a second set of signatures anyway, and a class states more clearly which questions belong together.

The walk now has to call the member functions and not the public ones, since a public function would start with a fresh object. This is the one point where a mistake would silently lose the protection. So the WAN lookup becomes script.get_wan_port(), and the loop uses script.has_link(port) and script.get_port_speed(port, &in_use). The counting rule moves along with the speed question: only a speed above 0 raises the counter, a null counter is tolerated, and a failed run touches nothing.

A second example shows that the walk keeps its result. Suppose count_wan is 1, the profile lists ports 1 and 4, and the script hangs on wan_num. Today wan becomes -1, the flag is set, both ports fail their link check without a run, their speeds stay 0 and in_use stays 0. With the new lines hangs_ is set in the walk's own object, has_link returns false for ports 1 and 4 without a run, and the figures are the same. The script is started once in both versions.

The way the script is run does not change. The command is still telemetry_path(kWirePortScript), a blank and the arguments. The buffer is still one byte larger than what shell_get_value may fill, with 16 characters for wan_num and 128 for the two port questions. I keep the size as a template parameter, because a common size could change how an unusually long answer is read. The comparison of the kill count before and after the call also stays, as it is what distinguishes a killed run from one that could not be started.

There is one log detail to respect. LOG_ERROR puts __func__ into the line, so moving the message into a differently named function would change the prefix that an operator sees. The member function is therefore also called get_wan_port, and the message text stays exactly the same. The class goes into an unnamed namespace, because no other file needs it and its name should not be able to collide with another one.

One consequence is intended and should be known. Someone who asks several single questions outside a walk while the script hangs now waits for the limit at each of them, where today only the first one waits. I consider that right, because each such call promises an answer about its own port, and a caller with many ports has telemetry_collect_wired_port_num. The callers I know of in the daemon go through that function, both for the bus query and for the device snapshot, so they see no difference.

Two comments become false and have to follow. The opening comment of the file describes a flag that the walk clears before and after, and it should now say how far a killed run reaches. The remark in run_port_script that the refusal applies to calls outside a walk too has to go. At the public functions I say that a single question stands on its own, and at the object in the walk I say why it is shared, since that is what a later change could easily break.

A test should pin down both sides. The first case lets the script hang for one direct question, makes it answer again, and expects the next direct question to return the real link status or speed without a walk in between. The second case lets the script hang during a walk over several ports and counts how often it was started: once, with every speed at 0 and a return value of 0. A third case can run a second walk after the script has recovered and expect the true speeds.

@@ -1,8 +1,8 @@
 /*
  * Reads the node's wired ports, backhaul radios and mesh parent for telemetry. Each port question
- * runs an external script once. When a run is killed, a flag makes every later run fail at once;
- * telemetry_collect_wired_port_num clears that flag before and after its walk. Backhaul figures
- * come from the wlan driver per band, and the parent MAC comes from a JSON work-mode file.
+ * runs an external script once. When a run is killed, the questions that follow it in the same port
+ * walk fail at once; a question outside a walk, and every new walk, runs the script anew. Backhaul
+ * figures come from the wlan driver per band, and the parent MAC comes from a JSON work-mode file.
  */
 #include "telemetry_links.h"
 
@@ -29,56 +29,81 @@
     {"5G", 3},
 };
 
-// A script that hung once is not asked again while the same ports are walked.
-static bool port_script_hangs;
-
-// Runs the port script; its first line as a number, or no value when it could not be run.
-template <int Size> static bool run_port_script(const char *arguments, int *number) {
-    // After one killed run, every run fails here until a port walk clears the flag again. This
-    // applies to calls outside a walk too.
-    if (port_script_hangs)
-        return false;
-    const std::string command = telemetry_path(kWirePortScript) + " " + arguments;
-    // A change in the kill count across the call shows that this run was killed.
-    const uint32_t killed = telemetry_commands_killed();
-    // The buffer is one byte larger than what the shell call may fill, so a terminator always
-    // remains.
-    char output[Size + 1] = {};
-    const int result = shell_get_value(command.c_str(), output, Size);
-    port_script_hangs = telemetry_commands_killed() != killed;
-    if (result != 0)
-        return false;
-    *number = telemetry_text_to_int(output);
-    return true;
-}
-
-int get_wan_port() {
-    int port = -1;
-    if (!run_port_script<16>("wan_num", &port)) {
-        LOG_ERROR("shell_get_value wan_num fail.");
-        return -1;
-    }
-    return port;
-}
-
-int telemetry_get_port_link_status(int port) {
-    int linked = 0;
-    const std::string arguments = "port_link_status " + std::to_string(port);
-    // Reports 0 only when the script ran and printed a nonzero number. A failed run counts as no
-    // link.
-    return run_port_script<128>(arguments.c_str(), &linked) && linked != 0 ? 0 : -1;
-}
-
-int telemetry_get_port_speed(int port, int32_t *counter) {
-    int speed = 0;
-    const std::string arguments = "port_speed " + std::to_string(port);
+namespace {
+
+// Questions to the port script that belong together. A script that hung once is not asked again
+// through the same object, so a walk over many ports waits for the time limit only once. What
+// happened to one object's questions does not matter to the next object.
+class PortScript {
+  public:
+    PortScript() = default;
+    PortScript(const PortScript &) = delete;
+    PortScript &operator=(const PortScript &) = delete;
+
+    // Number of the WAN port; -1, with one line, when the script gave no answer.
+    int get_wan_port() {
+        int port = -1;
+        if (!ask<16>("wan_num", &port)) {
+            LOG_ERROR("shell_get_value wan_num fail.");
+            return -1;
+        }
+        return port;
+    }
+
+    // True only when the script ran and printed a nonzero number. A failed run counts as no link.
+    bool has_link(int port) {
+        int linked = 0;
+        return ask<128>("port_link_status " + std::to_string(port), &linked) && linked != 0;
+    }
+
     // A failed run gives speed 0 and leaves the counter alone. Only a positive speed counts as a
     // port in use.
-    if (!run_port_script<128>(arguments.c_str(), &speed))
-        return 0;
-    if (speed > 0 && counter != nullptr)
-        ++*counter;
-    return speed;
+    int get_port_speed(int port, int32_t *counter) {
+        int speed = 0;
+        if (!ask<128>("port_speed " + std::to_string(port), &speed))
+            return 0;
+        if (speed > 0 && counter != nullptr)
+            ++*counter;
+        return speed;
+    }
+
+  private:
+    // Runs the script; its first line as a number, or no value when it could not be run or hung
+    // before.
+    template <int Size> bool ask(const std::string &arguments, int *number) {
+        if (hangs_)
+            return false;
+        const std::string command = telemetry_path(kWirePortScript) + " " + arguments;
+        // A change in the kill count across the call shows that this run was killed.
+        const uint32_t killed = telemetry_commands_killed();
+        // The buffer is one byte larger than what the shell call may fill, so a terminator always
+        // remains.
+        char output[Size + 1] = {};
+        const int result = shell_get_value(command.c_str(), output, Size);
+        hangs_ = telemetry_commands_killed() != killed;
+        if (result != 0)
+            return false;
+        *number = telemetry_text_to_int(output);
+        return true;
+    }
+
+    bool hangs_ = false; // a run was killed
+};
+
+} // namespace
+
+// This and the next two are single questions: each runs the script, whatever became of earlier
+// runs. Whoever asks about many ports shares one PortScript instead.
+int get_wan_port() {
+    return PortScript().get_wan_port();
+}
+
+int telemetry_get_port_link_status(int port) {
+    return PortScript().has_link(port) ? 0 : -1;
+}
+
+int telemetry_get_port_speed(int port, int32_t *counter) {
+    return PortScript().get_port_speed(port, counter);
 }
 
 // Number of an Ethernet port's section; false for every other section.
@@ -109,10 +134,12 @@
         LOG_MISSING("uci load interface failed");
         return -1;
     }
-    port_script_hangs = false;
+    // All questions of the walk go through this one object: after a run that hung, the remaining
+    // ports are not asked about. The public functions would run the script again for each port.
+    PortScript script;
     // The WAN port is looked up once per walk. It is -1 when WAN is not counted or the script
     // fails.
-    const int wan = count_wan != 0 ? get_wan_port() : -1;
+    const int wan = count_wan != 0 ? script.get_wan_port() : -1;
     // Every slot up to capacity is zeroed, so unused slots and unlinked ports keep port 0 or speed
     // 0.
     memset(ports, 0, sizeof(*ports) * static_cast<size_t>(capacity));
@@ -134,11 +161,10 @@
         // port 4 and one other port linked at 1000, in_use is 2.
         if (count_wan != 0 && port == wan)
             ++in_use;
-        else if (telemetry_get_port_link_status(port) == 0)
-            ports[index].speed = telemetry_get_port_speed(port, &in_use);
+        else if (script.has_link(port))
+            ports[index].speed = script.get_port_speed(port, &in_use);
         ++index;
     }
-    port_script_hangs = false;
     *used = in_use;
     return 0;
 }
